The whole-number attributes of worksheet scenarios (`current`, `show` and `count`) are read too narrowly and inconsistently. White space around a number, or a long run of leading zeros, makes a valid `current` or `show` count as unreadable, so the sheet's scenarios become read-only for no good reason. An unreadable `count`, in contrast, passes without any mark. Please accept white space around these numbers and any quantity of leading zeros. A `count` that is present but unreadable should mark the scenarios as unmodelled, just as a wrong count does. An absent `count` must stay acceptable.

`scenarioImportInteger` accepts an optional sign followed by 1 to 12 digits, and it counts leading zeros among those 12. Any other character makes it return `std::nullopt`, and that includes a space before or after the number. These attributes are unsigned integers in the spreadsheet format, and XML Schema lets white space surround such a value and lets zeros precede it. The function therefore refuses some texts that are valid.

The two kinds of caller treat that refusal in opposite ways. For an index attribute, an unreadable number raises `unsupported` and gives no identifier, so harmless padding costs the user the ability to edit the scenarios. For `count`, the condition is `count && *count != ...`, so an empty `count` skips the comparison. That expression cannot tell an absent attribute from one whose text makes no sense, although `countText` holds exactly that distinction one line earlier.

Take a container with three scenarios and `current=" 1 "`. Today the first character is a space, which is neither a sign nor a digit, so the result is `std::nullopt`, the flag goes up and `currentID` stays absent. With the white space trimmed, the text is `1`, the index is 1 and `currentID` is the identifier of the second item. The text `0000000000001` has 13 digits and is refused today by the length check. Once its leading zeros are skipped, it also reads as 1.

Now take a scenario with two accepted inputs. With `count="two"`, today's `count` is empty and this check raises nothing; under the new rule the text is present but unreadable, so the sheet is flagged. With `count=" 2 "`, today's check passes only because the number cannot be read, and afterwards it passes because 2 equals 2. With `count=" 3 "`, the mismatch goes unnoticed today and is caught afterwards. This is why both changes belong together: if I flagged unreadable counts without accepting padding, valid files that pass now would become read-only.

I make the parser itself more tolerant instead of trimming at each call, because the indexes and the count then follow one rule. For the count I use a small helper, `scenarioImportCountAgrees`, that returns true for an absent attribute and otherwise requires a readable number equal to the inputs read. I could put `countText && (!count || ...)` into the existing condition instead, but that condition is already long, and the three cases are easier to read as separate statements. The white space characters are the same four that already separate the pieces of `sqref`, so both places can share one constant, and the splitting of `sqref` keeps its behaviour.

The details of the parser need some care. A text made only of white space must still give nothing, so I check for `npos` before calling `substr`. White space inside the number stays refused, so `1 2` and `- 1` are unreadable. When skipping zeros I keep the last character, so `0` and `000` both give 0, and a sign alone is rejected before that step. The limit of 12 digits now applies to what follows the leading zeros, so the largest value is still 999,999,999,999 and the 64-bit sum still cannot overflow. The comments on the function have to state the new rule.

Callers notice two differences. Some sheets that are read-only today become editable, and a sheet with a nonsense `count` becomes read-only. The writer then meets padded index attributes on sheets that count as modelled. It probably compares identifiers and not the raw attribute text, but that still has to be checked. The name check comes last in the same condition, so a scenario with an unreadable count does not record its name. This does no harm, because `unsupported` is already raised for the whole sheet by then.

Tests should pin down `current` and `show` with padding and with more than 12 characters of zeros and digits, each resolving to the right identifier without the flag. They should also cover `count` when it is absent, padded and equal, padded and wrong, blank, and not a number. Finally, `current="1 2"` should still raise the flag, so that the tolerance stays limited to the ends of the text.

@@ -32,16 +32,27 @@
 // XML.
 constexpr std::size_t kScenarioImportMaxItems = 256;
 constexpr std::size_t kScenarioImportMaxInputs = 32;
-
-// Decimal text with an optional sign and nothing else.
+// What XML counts as white space: it separates the result ranges and may stand around a whole
+// number.
+constexpr std::string_view kScenarioImportBlanks = " \t\r\n";
+
+// Decimal text with an optional sign, as the format's whole-number attributes allow it: white
+// space may stand around the number and zeros in front of its digits, but nothing else.
 std::optional<std::int64_t> scenarioImportInteger(std::string_view text) {
-  // A sign alone or an empty text gives nothing. At most 12 digits are accepted, leading zeros
-  // included, so the largest value is 999,999,999,999 and the sum cannot overflow 64 bits. "-12"
-  // goes through 1 and 12, then is negated.
+  // White space is dropped at the ends only; after the sign or among the digits it is refused like
+  // any other character. A text of nothing else gives nothing, as an empty one does.
+  const std::size_t first = text.find_first_not_of(kScenarioImportBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kScenarioImportBlanks) - first + 1);
+  // A sign alone gives nothing. Leading zeros are skipped, though never the last digit, and at most
+  // 12 digits are accepted from there, so the largest value is 999,999,999,999 and the sum cannot
+  // overflow 64 bits. "-12" goes through 1 and 12, then is negated.
   std::size_t at = 0;
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  if (at == text.size() || text.size() - at > 12) return std::nullopt;
+  if (at == text.size()) return std::nullopt;
+  while (at + 1 < text.size() && text[at] == '0') ++at;
+  if (text.size() - at > 12) return std::nullopt;
   std::int64_t value = 0;
   for (; at < text.size(); ++at) {
     if (text[at] < '0' || text[at] > '9') return std::nullopt;
@@ -84,6 +95,15 @@
     return std::nullopt;
   }
   return items[static_cast<std::size_t>(*index)].id;
+}
+
+// Whether a scenario's count attribute agrees with the inputs read from it. The attribute may be
+// absent; one that is present but unreadable agrees with nothing.
+bool scenarioImportCountAgrees(pugi::xml_node element, std::size_t inputs) {
+  const std::optional<std::string> text = xmlAttributeString("count", element);
+  if (!text) return true;
+  const std::optional<std::int64_t> count = scenarioImportInteger(*text);
+  return count && *count == static_cast<std::int64_t>(inputs);
 }
 
 }  // namespace
@@ -140,11 +160,9 @@
     // Length is counted in UTF-16 units, so a character outside the basic plane counts as two
     // towards the 255.
     const std::int32_t nameLength = unicode::utf16Units(item.name).length();
-    const std::optional<std::string> countText = xmlAttributeString("count", element);
-    const std::optional<std::int64_t> count = countText ? scenarioImportInteger(*countText) : std::nullopt;
     if (nameLength == 0 || nameLength > 255 || item.inputs.empty() || item.inputs.size() > kScenarioImportMaxInputs ||
         item.inputs.size() != cells.size() || repeated || scenarioImportHasForeignChild(element, "inputCells") ||
-        (count && *count != static_cast<std::int64_t>(item.inputs.size())) ||
+        !scenarioImportCountAgrees(element, item.inputs.size()) ||
         !names.insert(scenarioImportLower(item.name)).second) {
       unsupported = true;
     }
@@ -165,7 +183,7 @@
     // Without the cap, a last piece with no separator after it would give npos, and adding one
     // would wrap start to zero and loop forever. For "B2 C3:D4" the ends are 2 and 8, and start
     // then becomes 9. Adjacent separators give an empty piece, which is skipped.
-    const std::size_t end = std::min(sqref.find_first_of(" \t\r\n", start), sqref.size());
+    const std::size_t end = std::min(sqref.find_first_of(kScenarioImportBlanks, start), sqref.size());
     if (end > start) {
       if (const auto range = parseRange(std::string_view(sqref).substr(start, end - start))) {
         scenarios.results.push_back(MergeRange{range->first, range->second});
